The wing outlines lose corners when a wing is extremely large. Any finite length is accepted, but two of them, such as the root's position and its chord, can add up to more than a double holds. The affected coordinate then keeps whatever the outline held before, often 0, even though the zoom would bring it back to an ordinary drawing position. Please support such wings in the side, horizontal top, front and vertical top outlines: where the sum overflows but its scaled parts fit, the point should land in its proper place. Outlines of ordinary wings must stay identical to the last digit.

All four outline functions compute a coordinate in the same order: they add the model lengths, multiply the sum by `zoom` and then add `xoff` or `yoff`. The result goes through `assignFinite`, which stores a coordinate only if it is finite and otherwise leaves the old value. That protects the drawing from infinities, but it cannot tell a coordinate that is really out of range from one whose intermediate sum overflowed before the zoom could shrink it.

The inputs make this possible. The model's own check on a length is that it is finite, so 1e308 passes. One such length is harmless, because `pos1 * zoom` is an ordinary number when the zoom is small. Two of them are not: `pos1 + length1` becomes infinite, and multiplying an infinity by a small `zoom` leaves it infinite.

Take `pos1` and `length1` at 1e308, `pos2` at 0, `length2` at 5e307, `zoom` at 1e-306 and `xoff` at 50 in `computeHTopPoints`. Today point 1 gets an x of about 150 and point 3 gets about 200, because 1.5e308 still fits in a double. Point 2 needs 2e308, so its x is not stored and stays 0 in a fresh outline. The trailing root corner therefore lies to the left of the leading edge. With the terms scaled first, point 2 is 100 + 100 + 50, about 250, which is where it belongs.

The other views have the same weakness in other sums. In `computeFrontPoints`, an `elevation1` and `elevation2` of 1e308 each, with `thickness2` at 0, the same `zoom` and `yoff` at 400, leave the y of points 2 and 3 at its old value, although the correct row is about 200. `computeVTopPoints` adds `pos1`, `pos2` and `length2`, and `computeSidePoints` adds the scaled airfoil coordinate to `pos1` or `elevation1`. What the old value is depends on the caller: the wing view passes in its previous outlines, so a stale corner stays there, while the printed plans start from empty ones and get 0.

The obvious remedy is to scale every term before adding, always. I reject it because it rounds differently. With lengths 0.1 and 0.2 and a zoom of 10, the present order gives 3.0000000000000004, while scaling first gives exactly 3. The outlines also go to DXF output, and numbers are probably compared digit for digit in tests, so ordinary wings must keep the present order of operations. I therefore add first, check the sum, and scale term by term only if the sum is not finite.

I put this into one small template, `placed`, which takes the scale, the offset and the terms. A left fold adds the terms in the order in which they are passed, so `pos1, pos2, length2` is grouped just as `pos1 + pos2 + length2` is now. The offset belongs inside the helper, because then the usual path remains the single expression `sum * scale + offset`. Repeating the check at every coordinate would bury the geometry, and catching the failure in `assignFinite` is too late, since the terms are gone by then.

For the axes where model values are drawn higher when they are larger, I pass `-zoom` as the scale. Negating the sum or negating the factor gives the same product, so no digit moves. The subtraction of the half depth in the front view becomes a term of `-root` or `-tip`, which is also exact. The vertical top view passes plain `zoom` on both axes, because model x becomes screen y there without a change of sign.

Coordinates that are truly out of range must still be refused. If a field or the zoom itself is infinite or NaN, the fallback yields an infinity or a NaN as well, and `assignFinite` keeps the old value as before. The same holds with a zoom of 1, where scaling the terms changes nothing: 1e308 + 1e308 overflows either way. The DXF output passes a default transform, whose zoom is 1, so its results do not change at all. The products of chord and thickness are also computed as they are now; only the sums get the second route.

The mirrored half in `computeHTopPoints` needs no treatment of its own, because it is reflected from the finished `points`. Once point 2 has its proper x, the mirrored point 2 copies it, and point 5 still repeats point 1. Two comments do need attention: the one in `computeSidePoints` says that the move always happens before the zoom, which is no longer true on overflow, and the description at the top should mention the second order.

A test should pin the large example in each view, comparing with a small tolerance, since 1e308 times 1e-306 need not be exactly 100. It should also check that an ordinary wing gives exactly the same result as the plain formula: `span` 500, `shift` 50, `zoom` 0.5 and `xoff` 100 put the tip at 375 in the front view, before and after. Finally, an infinite zoom with a prefilled outline should leave the prefilled coordinates standing.

@@ -5,7 +5,11 @@
  * in the vertical top view, where positions grow downward. Four-point outlines use indices 1 to 5
  * and are closed by copying point 1 into point 5. The caller passes in the containers to be filled
  * and gets them back.
+ *
+ * Lengths are added first and scaled afterwards. Only where their sum passes the range of a double
+ * are they scaled one by one and then added, so that a huge wing at a tiny zoom keeps its corners.
  */
+#include <cmath>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -15,6 +19,17 @@
 namespace velna {
 
 namespace {
+
+/// Where the sum of `terms` lies on an axis of the drawing: `(a + b + ...) * scale + offset`.
+/// Finite terms can add up to an infinity; each is then scaled before it is added. The result is
+/// not finite when that does not help either, or when an argument is not finite itself.
+template <class... Terms>
+double placed(double scale, double offset, Terms... terms) {
+    const double sum = (... + terms);
+    // The sum comes first because scaling each term rounds differently in the last digits.
+    if (std::isfinite(sum)) return sum * scale + offset;
+    return (... + (terms * scale)) + offset;
+}
 
 /// The largest of the outline's coordinates, rounded as it is taken over, so that a later one is
 /// compared with a whole number; never below 0.
@@ -37,10 +52,10 @@
     if (points.upper() < count) points.resize(count);
     for (int i = 1; i <= count; ++i) {
         // Airfoil coordinates are scaled by the root chord; z is also scaled by thickness1, then
-        // both are moved to pos1 and elevation1 before the zoom.
+        // both are moved to pos1 and elevation1, before the zoom unless that overflows.
         const double x = airfoil(i).x * length1;
         const double z = (airfoil(i).z * length1) * thickness1;
-        assignFinite(points(i), (x + pos1) * zoom + xoff, -(z + elevation1) * zoom + yoff);
+        assignFinite(points(i), placed(zoom, xoff, x, pos1), placed(-zoom, yoff, z, elevation1));
     }
     return points;
 }
@@ -50,10 +65,12 @@
     Outline& points = outlines.points;
     // The root chord runs from pos1 to pos1 + length1 at y = shift, and the tip chord from pos1 +
     // pos2 to that plus length2 at shift + span.
-    assignFinite(points[1], pos1 * zoom + xoff, -shift * zoom + yoff);
-    assignFinite(points[2], (pos1 + length1) * zoom + xoff, -shift * zoom + yoff);
-    assignFinite(points[3], (pos1 + pos2 + length2) * zoom + xoff, -(shift + span) * zoom + yoff);
-    assignFinite(points[4], (pos1 + pos2) * zoom + xoff, -(shift + span) * zoom + yoff);
+    const double rootY = placed(-zoom, yoff, shift);
+    const double tipY = placed(-zoom, yoff, shift, span);
+    assignFinite(points[1], placed(zoom, xoff, pos1), rootY);
+    assignFinite(points[2], placed(zoom, xoff, pos1, length1), rootY);
+    assignFinite(points[3], placed(zoom, xoff, pos1, pos2, length2), tipY);
+    assignFinite(points[4], placed(zoom, xoff, pos1, pos2), tipY);
     points[5] = points[1];
     // Reflects about the screen row yoff: y' = 2 * yoff - y, so a point 30 above yoff lands 30
     // below it.
@@ -64,28 +81,28 @@
 
 Outline SymWingSections::computeFrontPoints(const Transform& at, Outline points) const {
     const auto& [zoom, xoff, yoff] = at;
-    const double rootX = shift * zoom + xoff;
-    const double tipX = (span + shift) * zoom + xoff;
+    const double rootX = placed(zoom, xoff, shift);
+    const double tipX = placed(zoom, xoff, span, shift);
     // Half the root's depth: thickness1 0.12 with length1 200 gives 12 on each side of elevation1.
     const double root = (thickness1 * length1) / 2;
     const double tip = (thickness2 * length2) / 2;
-    assignFinite(points[1], rootX, -(elevation1 - root) * zoom + yoff);
-    assignFinite(points[2], tipX, -(elevation1 + elevation2 - tip) * zoom + yoff);
-    assignFinite(points[3], tipX, -(elevation1 + elevation2 + tip) * zoom + yoff);
-    assignFinite(points[4], rootX, -(root + elevation1) * zoom + yoff);
+    assignFinite(points[1], rootX, placed(-zoom, yoff, elevation1, -root));
+    assignFinite(points[2], tipX, placed(-zoom, yoff, elevation1, elevation2, -tip));
+    assignFinite(points[3], tipX, placed(-zoom, yoff, elevation1, elevation2, tip));
+    assignFinite(points[4], rootX, placed(-zoom, yoff, root, elevation1));
     points[5] = points[1];
     return points;
 }
 
 Outline SymWingSections::computeVTopPoints(const Transform& at, Outline points) const {
     const auto& [zoom, xoff, yoff] = at;
-    const double rootX = shift * zoom + xoff;
-    const double tipX = (span + shift) * zoom + xoff;
-    // Model x becomes screen y here without being negated.
-    assignFinite(points[1], rootX, pos1 * zoom + yoff);
-    assignFinite(points[2], tipX, (pos1 + pos2) * zoom + yoff);
-    assignFinite(points[3], tipX, (pos1 + pos2 + length2) * zoom + yoff);
-    assignFinite(points[4], rootX, (pos1 + length1) * zoom + yoff);
+    const double rootX = placed(zoom, xoff, shift);
+    const double tipX = placed(zoom, xoff, span, shift);
+    // Model x becomes screen y here without being negated, hence the plain zoom on both axes.
+    assignFinite(points[1], rootX, placed(zoom, yoff, pos1));
+    assignFinite(points[2], tipX, placed(zoom, yoff, pos1, pos2));
+    assignFinite(points[3], tipX, placed(zoom, yoff, pos1, pos2, length2));
+    assignFinite(points[4], rootX, placed(zoom, yoff, pos1, length1));
     points[5] = points[1];
     return points;
 }
